The flow tests promise that output held back for a slow reader still arrives. Only the test that reads nothing but job events checks this line by line. Where the flood is mixed with file answers, or with an ApiCall and a Pong, a lost, repeated or reordered line passes unnoticed, and a file answer is checked by its size alone. There is also no test of a client that reads a little, stops, and reads again. Please make the mixed cases check the whole flood and the file bytes, and cover the pausing reader, because interleaving and resuming are where frames are easily lost.

The comment above the read loop in the stalled-client test says that every answer and every event comes once the client reads. The loop proves only the first half of that. It counts `FileContent` frames up to `sent`, and for a `BuildOutput` it copies `output->finished` into a local flag. A flood that reaches the client with half of its lines missing satisfies the loop just as well as a complete one.

The ApiCall test has the same gap. It increments `events` for each `BuildOutput` and uses the counter to record where the call and the Pong arrived, but it never compares the final count with `lines` or looks at a line's text. `JobEventsThatAreNotReadHoldTheJobBack` is the strict one: it checks that there are `lines + 2` events, that line `i` carries the number `i + 1`, and that the last event reports success.

So the strict check exists only where the connection carries nothing but events. The mixed connections are the more interesting place for it, because there the bridge has to choose between several kinds of waiting frames. A mistake in taking turns could drop an event or send it twice, and it would show up there and probably nowhere else.

The numbers are already in the output, since the fake cargo prints numbered lines. The strict test also tells me the exact shape of a good run: one start line, then the lines numbered from 1, then a finished event with `success` set to true. I can hold the other tests to that shape without assuming anything new about the bridge.

In the mixed tests I cannot simply call `receive_until_finished` and inspect the vector afterwards. Those loops have to handle file answers, the ApiCall and the Pong as they come, and the ApiCall must be answered while the flood is still running. The check therefore has to work one event at a time and keep its position between frames. I make it a small class, `FloodReader`, whose `take` accepts the next event and whose `taken` and `finished` tell the loops where they stand.

The position does all the work in `take`. At position 0 the event is the start line, and I leave its text alone, as the strict test does. At positions 1 to `lines` the number in `stderr_text` must equal the position. The finished event is accepted only at position `lines + 1`, and no event is accepted after it. Equality with the position covers loss, repetition and reordering in one comparison.

Take a flood in which line 7 is lost while a file answer goes out. Under the present loops line 8 arrives, nothing looks at its text, the finished event sets the flag, and the test passes. With the new check `taken_` is 7 when the text gives 8, so the assertion fails right there and prints both numbers. If line 7 comes twice, the second copy arrives at position 8 and fails in the same way.

A second example is a flood cut short after line 29,999, with 30,000 printed. The present stalled-client loop ends normally on the finished event. With `FloodReader`, `taken_` is 30,000 at that moment while 30,001 is required, so the test fails and says that the build ended before all its lines came.

The assertions sit in a helper that returns void, so a fatal failure leaves only the helper. Every call from a test or from another helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one lost line would produce a failure for each of the thousands of lines that follow it, and the output would be unreadable.

For the file answers, the size comparison stays and a comparison of the bytes joins it. The content follows a pattern modulo 251, so it is suited to showing misplaced data, yet today only its length is looked at. I build the expected value as `Bytes` because `content` is a `std::string`. Where `char` is signed, its values above 127 would not compare equal to `std::uint8_t` elements one by one. The comparison goes through `ASSERT_TRUE`, with the number of the answer in the message.

The remaining gap is the reader that pauses. The present tests stop reading once and then read to the end, or they read without stopping. Neither shows that the bridge holds a job back a second time after the first release. The new test reads 1,000 events, waits until the count of forwarded lines settles, and repeats this three times. At each stop the forwarded count must be below `lines`, and the `printed` mark must not exist yet.

I keep those expectations modest. It is tempting to require that the forwarded count grows after each portion, but a bridge may well resume only when its queue has drained to some lower mark, and then 1,000 events need not be enough. I also do not fix how much it may buffer. By the third stop 2,999 of the 30,000 lines are read, so the test relies on the bridge and the sockets holding less than the remaining 27 MB or so. The existing test already describes 30 MB as far more than the bridge queues for one connection, so this should hold comfortably.

After the last pause the test reads to the end through the same `FloodReader`, so a line lost at any of the stops is caught, and the `printed` mark must then exist. The small `read_events` helper reads a given number of frames and requires each to be a build event. The ApiCall test can use it for its first 1,000 events too, because only the build has been requested on that connection by then. That is slightly stricter than today's loop, which skips other frames.

The positions recorded in the ApiCall test keep their meaning. `events` counts each `BuildOutput` including the start line, and `taken()` counts the same frames, so the comparisons with `lines / 2` judge the same quantity. In the strict test, the loop over the vector and the check of `success` give way to `take` on each event, while the check of the vector's size stays. That leaves one description of a complete flood, which all four tests share.

@@ -1,6 +1,7 @@
 // How a WebSocket connection's outgoing frames flow when its peer reads slowly or not at
 // all: the bridge stops taking requests instead of queueing answers without end, a build
 // waits instead of filling the bridge's memory, and answers, events and ApiCalls take turns.
+// What was held back still arrives whole and in order.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -24,6 +25,48 @@
 // leaves a mark beside itself.
 std::string flooding_cargo(int lines) {
   return "seq -f '%01000g' 1 " + std::to_string(lines) + " >&2\ntouch \"$(dirname \"$0\")/printed\"\n";
+}
+
+// Follows the events of one flooding build as they come, whatever other frames come between
+// them: the start line, the numbered lines in order, then a successful end.
+class FloodReader {
+ public:
+  explicit FloodReader(int lines) : lines_(lines) {}
+
+  // Checks that `event` is the next one of the build. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the first wrong event ends the test.
+  void take(const response::BuildOutput& event) {
+    ASSERT_FALSE(finished_) << "an event came after the end of the build";
+    if (event.finished) {
+      ASSERT_EQ(taken_, lines_ + 1) << "the build ended before all its lines came";
+      EXPECT_EQ(event.success, std::optional<bool>(true));
+      finished_ = true;
+    } else {
+      ASSERT_LE(taken_, lines_) << "more lines came than were printed";
+      if (taken_ > 0) {
+        ASSERT_EQ(std::stoi(event.stderr_text), taken_) << "lost, repeated or out of order";
+      }
+    }
+    ++taken_;
+  }
+
+  int taken() const { return taken_; }  // events so far, the start line included
+  bool finished() const { return finished_; }
+
+ private:
+  int lines_;
+  int taken_ = 0;
+  bool finished_ = false;
+};
+
+// Reads `count` frames, which must all be events of the flood.
+void read_events(WsClient& client, FloodReader& flood, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto frame = receive(client);
+    const auto* output = std::get_if<response::BuildOutput>(&frame);
+    ASSERT_NE(output, nullptr) << to_json(frame);
+    ASSERT_NO_FATAL_FAILURE(flood.take(*output));
+  }
 }
 
 class WsFlow : public ::testing::Test {
@@ -62,16 +105,18 @@
   WsClient other(bridge_->ws_port());
   EXPECT_EQ(other.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
 
-  // Once the client reads, every answer and every event comes.
+  // Once the client reads, every answer comes whole and every event comes in its turn.
+  const Bytes expected(content.begin(), content.end());
+  FloodReader flood(lines);
   int files = 0;
-  bool finished = false;
-  while (files < sent || !finished) {
+  while (files < sent || !flood.finished()) {
     const auto frame = receive(*stalled, 30s);
     if (const auto* file = std::get_if<response::FileContent>(&frame)) {
       ASSERT_EQ(file->data.size(), content.size()) << files;
+      ASSERT_TRUE(file->data == expected) << "answer " << files << " has other bytes than the file";
       ++files;
     } else if (const auto* output = std::get_if<response::BuildOutput>(&frame)) {
-      finished = output->finished;
+      ASSERT_NO_FATAL_FAILURE(flood.take(*output));
     } else {
       FAIL() << to_json(frame);
     }
@@ -94,15 +139,39 @@
 
   const auto events = receive_until_finished(*client, 120s);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(lines) + 2);  // the start line, the lines, the end
-  for (int i = 0; i < lines; ++i) {
-    ASSERT_EQ(std::stoi(events[static_cast<std::size_t>(i) + 1].stderr_text), i + 1) << "out of order";
-  }
-  EXPECT_EQ(events.back().success, std::optional<bool>(true));
+  FloodReader flood(lines);
+  for (const auto& event : events) {
+    ASSERT_NO_FATAL_FAILURE(flood.take(event));
+  }
+  EXPECT_TRUE(flood.finished());
   EXPECT_TRUE(fs::exists(tools_.path() / "printed"));
 }
 
+// A client that reads a little, stops and reads again holds the build back at every stop:
+// what it has read makes room for some more output, not for all the rest.
+TEST_F(WsFlow, AReaderThatPausesHoldsTheJobBackEachTime) {
+  constexpr int lines = 30'000;
+  start_bridge();
+  write_script(tools_.path() / "cargo", flooding_cargo(lines));
+
+  auto client = WsClient::with_receive_buffer(bridge_->ws_port(), small_receive_buffer);
+  ASSERT_EQ(call(*client, request::CargoBuild{files_.path().string(), {}}), BridgeResponse(response::Ok{}));
+  FloodReader flood(lines);
+  for (int pause = 0; pause < 3; ++pause) {
+    ASSERT_NO_FATAL_FAILURE(read_events(*client, flood, 1000));
+    const auto forwarded = settled([&] { return out().count(":err] "); }, 1s, 60s);
+    EXPECT_LT(forwarded, static_cast<std::size_t>(lines)) << "all the rest was queued in pause " << pause;
+    EXPECT_FALSE(fs::exists(tools_.path() / "printed")) << "the build was not held back in pause " << pause;
+  }
+
+  while (!flood.finished()) {
+    ASSERT_NO_FATAL_FAILURE(read_events(*client, flood, 1));
+  }
+  EXPECT_TRUE(fs::exists(tools_.path() / "printed"));
+}
+
 // During a flood of build output, an ApiCall and the answer to a Ping go out within a few
-// frames of being ready, not after the flood.
+// frames of being ready, not after the flood, and the flood loses nothing to them.
 TEST_F(WsFlow, ApiCallsAndAnswersAreNotStarvedByEvents) {
   constexpr int lines = 30'000;
   start_bridge();
@@ -111,22 +180,19 @@
   // The newest connection is the editor that ApiCalls go to.
   auto editor = WsClient::with_receive_buffer(bridge_->ws_port(), small_receive_buffer);
   ASSERT_EQ(call(*editor, request::CargoBuild{files_.path().string(), {}}), BridgeResponse(response::Ok{}));
-  int events = 0;
-  while (events < 1000) {
-    if (std::holds_alternative<response::BuildOutput>(receive(*editor))) ++events;
-  }
+  FloodReader flood(lines);
+  ASSERT_NO_FATAL_FAILURE(read_events(*editor, flood, 1000));
 
   auto api = std::async(std::launch::async, [port = bridge_->http_port()] {
     return testing::http_get(port, "/api/project");
   });
   std::optional<int> call_at, pong_at;
-  bool finished = false;
-  while (!finished) {
+  while (!flood.finished()) {
     const auto text = editor->receive_text(60s);
     if (auto called = parse_bridge_request(text)) {
       const auto* api_call = std::get_if<request::ApiCall>(&*called);
       ASSERT_NE(api_call, nullptr) << text;
-      call_at = events;
+      call_at = flood.taken();
       editor->send_text(R"({"type":"ApiResult","request_id":)" + std::to_string(api_call->request_id) +
                         R"(,"status":200,"content_type":"application/json","body_base64":"e30="})");
       editor->send_text(R"({"type":"Ping"})");
@@ -135,10 +201,9 @@
     auto answer = parse_bridge_response(text);
     ASSERT_TRUE(answer) << text;
     if (std::holds_alternative<response::Pong>(*answer)) {
-      pong_at = events;
+      pong_at = flood.taken();
     } else if (const auto* output = std::get_if<response::BuildOutput>(&*answer)) {
-      ++events;
-      finished = output->finished;
+      ASSERT_NO_FATAL_FAILURE(flood.take(*output));
     }
   }
   const auto reply = api.get();
